A PNG made from a canvas at 150 % or 200 % scaling does not record its pixel density, so programs that honour density show or print it larger than the view it came from. Such files should state their physical resolution. Files from unscaled canvases must stay byte for byte the same.

The image data is built from device-pixel rows, and the file consists of the signature followed by IHDR, IDAT and IEND. None of these chunks says how large a pixel is meant to be. Canvas already exposes that information through PixelRatio(), which is above 1 on a screen at 150 % or 200 %, but the PNG drops it. A reader that lays images out by density therefore has to assume a default, and a picture taken at ratio 2 probably appears at twice its intended width and height.

PNG has a standard ancillary chunk for this, pHYs, which holds pixels per unit for x and y and a unit byte. The other option is to scale the pixels down to device-independent size, but that would throw away the sharpness of the high-resolution image. I take 96 pixels per inch as the density at ratio 1, the usual meaning of a device-independent pixel on Windows, and convert it to metres because the metre is the only physical unit pHYs defines. PutBigEndian and PutChunk already write the fields and the CRC, so no new encoding code is needed. The chunk has to precede IDAT, so it goes right after IHDR.

I write the chunk only when the ratio is above 1.0. At exactly 1.0 the output keeps its current three chunks, so anything that compares those bytes sees no difference. The condition also keeps a zero or negative ratio away from the conversion to an unsigned integer. The comment at the top describes the chunk sequence and has to mention the new case.

For a canvas at ratio 2.0, IHDR is followed directly by IDAT today; afterwards a pHYs chunk with 7559 for both axes and unit 1 sits between them, which makes the file 21 bytes longer. At ratio 1.5 the value is 5669. A test should pin the position, both values and the unit byte for a scaled canvas, and the absence of pHYs at ratio 1.0. The callers simply store the returned string, so they need no change.

@@ -3,7 +3,8 @@
  * filter byte followed by the red, green and blue bytes of every pixel. That raw data is wrapped
  * in a zlib stream of stored deflate blocks ending in its Adler-32 sum. The stream then goes into
  * an IHDR, IDAT, IEND chunk sequence after the PNG signature, and each chunk carries a CRC-32 of
- * its type and data.
+ * its type and data. When the canvas holds more than one image pixel per device-independent pixel,
+ * a pHYs chunk between IHDR and IDAT gives the density, so that the picture keeps its intended size.
  */
 #include "view/PngFile.h"
 
@@ -18,6 +19,9 @@
 
 // A stored block's length is a 16-bit field, so no block may hold more.
 constexpr std::size_t kStoredBlockMax = 65535;
+
+// The density at a pixel ratio of 1: 96 pixels per inch, and an inch is 0.0254 metres.
+constexpr double kBasePixelsPerMetre = 96.0 / 0.0254;
 
 std::array<std::uint32_t, 256> MakeCrcTable()
 {
@@ -133,6 +137,16 @@
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     PutChunk(png, "IHDR", header);
+    const double ratio = canvas.PixelRatio();
+    if (ratio > 1.0) {
+        // Rounded to the nearest whole number. Example: a ratio of 2 gives 7559 pixels per metre.
+        const auto density = static_cast<std::uint32_t>(kBasePixelsPerMetre * ratio + 0.5);
+        std::string physical;
+        PutBigEndian(physical, density);  // across
+        PutBigEndian(physical, density);  // down
+        physical.push_back('\x01');  // the unit is the metre
+        PutChunk(png, "pHYs", physical);
+    }
     PutChunk(png, "IDAT", StoredZlib(raw));
     PutChunk(png, "IEND", {});
     return png;
